The shortcut window shows a long page of keyboard shortcuts, but there is no way to search it, so finding one key or command means scrolling and reading. Ctrl+F should ask for a text and jump to it in the list, ignoring case. F3 and Shift+F3 should go to the next and previous occurrence, wrapping around at the ends. A beep should signal that nothing matches.

The constructor ends by connecting m_pConfirmButton to confirmClicked, and the window sets up no search of its own. The list is a QTextBrowser, which can search its document from code but offers no search prompt to the user. Someone who presses Ctrl+F here today gets no response and has to read the page from the top. The page is built from the keys the shortcut manager has recorded for three groups, so it is probably longer than one view.

I want to keep this inside the constructor and a small local function, because a new slot or member would mean changing the class declaration. Three QShortcut objects owned by the dialog are enough. The prompt uses HDRInputDialog, the program's own text-input box, so no permanent search field takes space in the layout. F3 needs to know what was searched for last, and the view already holds that: a hit is selected, so the selected text is the search term. This also means that a word the user marks with the mouse can be searched for directly with F3. The alternative, a separately stored term, would need shared state between the handlers and would ignore such a selection.

The search runs from the current cursor. If it finds nothing, it runs once more from the start of the document, or from the end when going backward. The view's cursor changes only when there is a hit, so a failed search leaves the selection and the scroll position alone and beeps. Calling QTextEdit::find after moving the view's cursor to the edge would lose the old selection when the text does not occur at all.

Take a page that contains "Ctrl S" and, further down, "Ctrl O", with the cursor at the start. At present Ctrl+F followed by "ctrl" does nothing in this window. With the change, the prompt accepts "ctrl" and the first "Ctrl" is selected, since case is ignored. F3 then selects the second one, and another F3 finds nothing below it, wraps, and returns to the first. Shift+F3 from the first goes to the second through the end of the page. Entering "xyz" beeps and keeps the current selection. An empty text or F3 without a selection also beeps, because QTextDocument::find returns a null cursor for an empty string. Cancelling the prompt changes nothing.

The button connections stay as they are, and the page's HTML is not involved. The new prompt texts are German like the existing button labels, so the translation files probably need entries for them. I include QShortcut without a module prefix because Qt 5 and Qt 6 keep it in different modules. A test can fill the window, select a known word, activate the F3 and Shift+F3 shortcuts, and check the selected position of m_pListView, including the wrap in both directions and the unchanged selection when nothing else matches.

@@ -21,10 +21,39 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <QShortcut> // in QtWidgets or QtGui, depending on the Qt version
+
+namespace {
+
+// Selects the next occurrence of text after the cursor, or the previous one when backward is set,
+// ignoring case. The search goes on from the other end of the page; without any occurrence the
+// selection stays and the program beeps.
+void findInList(QTextBrowser *view, const QString &text, bool backward)
+{
+    QTextDocument *page = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = page->find(text, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        QApplication::beep();
+    else
+        view->setTextCursor(hit);
+}
+
+} // namespace
 
 HDRShortcutWindow::HDRShortcutWindow(QWidget *parent) : HDRInfoDialog(parent)
 {
@@ -71,6 +100,19 @@
     m_pConfirmButton->setToolTip(GUI::TooltipHtml(tr("Shortcut Window verlassen")));
     row->addWidget(m_pConfirmButton, 0, Qt::AlignRight | Qt::AlignBottom);
     connect(m_pConfirmButton, &QPushButton::clicked, this, &HDRShortcutWindow::confirmClicked);
+
+    // The find key asks for a text. F3 and Shift+F3 search for the selected text, which is the last
+    // hit unless the user has selected something else.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+        HDRInputDialog dialog(this, tr("Suchen"), tr("Suchtext:"), m_pListView->textCursor().selectedText(),
+                              tr("Suchen"), tr("Abbrechen"));
+        if (dialog.exec() == QDialog::Accepted)
+            findInList(m_pListView, dialog.textValue(), false);
+    });
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+            [this] { findInList(m_pListView, m_pListView->textCursor().selectedText(), false); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this,
+            [this] { findInList(m_pListView, m_pListView->textCursor().selectedText(), true); });
 }
 
 HDRShortcutWindow::~HDRShortcutWindow() = default;
